When an admin request is passed on and the outgoing exchange ends with an exception, the caller waits until the 30-second limit runs out and is then told that the exchange did not finish within 30s. The same text is used when the wait is cancelled long before the limit. Both answers hide the real cause, and the first also holds the request open for nothing. An exchange that throws should be answered promptly with the usual control-plane error and a text that describes the failure. A cancelled wait should be reported as cancelled. The text for a real timeout should stay as it is.

The fault is in how `proxy_admin_request` joins the exchange and the timer. It awaits `exchange(...) || limit.async_wait(...)` and treats index 1 as proof that the time limit passed. The comment above that expression says that whichever side finishes first cancels the other. That holds only when the first side finishes without an exception.

The `||` from Asio's `awaitable_operators` waits for the first success. If one side throws, the operator keeps that exception and goes on waiting for the other side. It rethrows only when both sides fail. The timer side uses `as_tuple`, so its error code arrives as a value and the timer always counts as a success.

Together these two facts produce the stall. If `exchange` throws, nothing cancels the timer, and the coroutine stays suspended until the limit expires. The result then has index 1, and `timed_out()` supplies a message that is wrong about the cause. The exception itself is dropped.

The client normally reports its failures as an `HttpResult`, and `exchange` already passes those on with `co_return`. Exceptions are still possible, though. `read_all` is called without a limit, so a very large answer can fail with `std::bad_alloc`, and Asio coroutines signal some conditions, cancellation among them, with `boost::system::system_error`. How often the client lets one escape still has to be checked, but this coroutine should not depend on it being zero.

Take an answer whose body makes an allocation fail two seconds into the exchange. With the present code the caller hears nothing for another 28 seconds. It then gets a 502 whose message is "control plane unreachable: the exchange did not finish within 30s". With the new code the exception becomes an error value at two seconds, index 0 wins, the timer is cancelled, and the message ends with "not enough memory for the exchange".

The second defect is on the timer side. When the request's own coroutine is cancelled, say after five seconds, the cancellation reaches both operands. The timer can complete first with `operation_aborted`, which gives index 1 just as an expiry does. The present code does not look at the error code and claims that 30 seconds have passed. I read the code from the tuple and choose `cancelled()` when it is set and `timed_out()` when it is clear.

For the exception I considered replacing `||` with a parallel group that stops at the first completion of any kind. That addresses the operator's rule directly, but the calling code would then have to handle a completion order, an exception pointer, a result and an error code. `HttpResult<Relayed>` also has no default constructor, which makes such a group awkward to use. Making the exchange side always deliver a value keeps the short `||` expression and the existing handling of index 0.

I therefore put a small coroutine, `settled_exchange`, around `exchange`. It awaits the exchange inside a `try` block and, in the handler, returns what `broken_off` makes of the current exception. A `co_return` is allowed in a handler, while a `co_await` is not, so all the translation has to be synchronous, and it is. Keeping `exchange` separate leaves its body as it stands and avoids wrapping all of it in another level of indentation.

`broken_off` distinguishes the causes that a caller can make use of. A system error with `operation_aborted` becomes `cancelled()`, and any other system error keeps the message of its code. If the code is a connection reset on Linux, for example, the text becomes "the exchange broke off: Connection reset by peer". A `std::bad_alloc` gets a text of its own, and everything else becomes "the exchange broke off unexpectedly".

I do not pass on `what()` for the remaining exceptions. The client's own error messages are documented to mask credentials in URLs, but an arbitrary exception makes no such promise, and this text goes straight into the answer. A fixed sentence says less, but it is still correct and it arrives on time.

Memory needs one more thought, because building an error message allocates as well. By the time the handler in `settled_exchange` runs, the frame of `exchange` has been unwound and its partial data released, so a short string will probably succeed after a large allocation has failed. If even that fails, the exception leaves `settled_exchange` and the old waiting behaviour returns. I accept that, since a process in that state has larger problems than one slow answer.

A race that the timer wins normally is unaffected. The timer completes with a clear error code, the exchange is cancelled, and the exception this may raise is now caught and turned into a value. The operator picks the side that completed first, so index 1 still stands and the message still reads "the exchange did not finish within 30s". Failures that the client returns as values also keep their own messages, because `settled_exchange` hands the result on as it gets it.

The status of these answers does not change. `render_unreachable_error` is declared to give a 502 with the "control plane unreachable" prefix, and I keep using it for the new cases. The error kinds are `Io` for a broken exchange and `Cancelled` for a cancelled one, both of which `HttpClientError` already has. Three comments have to follow the code: the overview at the top, the one on `exchange`, and the one on the race.

A test can call `proxy_admin_request` with a hand-built `AdminProxyState` whose client has a resolver hook that throws. It should check for a 502 well before the limit and for a message without the timeout text; whether the client lets the hook's exception through has to be confirmed first. A second test can cancel the coroutine while a silent server holds the connection, and check that the message does not mention 30s. A plain timeout should keep its exact text.

@@ -2,21 +2,30 @@
  * Forwards requests below /admin/ to a configured base URL and relays the buffered answer.
  * build_admin_router creates one shared state, holding client and base URL, which the route's
  * handler hands to proxy_admin_request. That coroutine reads the caller's body, builds the
- * outgoing request and races exchange against a timer. A failed body read, a failed exchange or a
- * timeout becomes a JSON error, whereas an error status received from the other side is relayed as
- * an ordinary answer.
+ * outgoing request and races settled_exchange against a timer. A failed body read, a failed
+ * exchange or a timeout becomes a JSON error, whereas an error status received from the other side
+ * is relayed as an ordinary answer. An exchange that throws counts as a failed one and is answered
+ * without waiting for the timer, and a cancelled wait is told apart from one that ran out.
  */
 #include "gateway/server/admin_passthrough.hpp"
 
 #include <array>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/json/writer.hpp"
 #include "net/http_client/url.hpp"
@@ -41,11 +50,39 @@
     return true;
 }
 
+net::HttpClientError failure(net::HttpClientError::Kind kind, std::string message) {
+    net::HttpClientError e;
+    e.kind = kind;
+    e.message = std::move(message);
+    return e;
+}
+
 net::HttpClientError timed_out() {
-    net::HttpClientError e;
-    e.kind = net::HttpClientError::Kind::ResponseTimeout;
-    e.message = "the exchange did not finish within 30s";
-    return e;
+    return failure(net::HttpClientError::Kind::ResponseTimeout, "the exchange did not finish within 30s");
+}
+
+// For an exchange, or the wait for it, that was stopped from outside before the limit, as when the
+// coroutine serving the request is cancelled.
+net::HttpClientError cancelled() {
+    return failure(net::HttpClientError::Kind::Cancelled, "the exchange was cancelled");
+}
+
+// The error value for an exception that ended the exchange. The message goes to the caller, so
+// only the text of a system error code is passed on. what() of any other exception is not: unlike
+// the client's own messages, it does not promise to mask credentials.
+net::HttpClientError broken_off(std::exception_ptr thrown) {
+    using Kind = net::HttpClientError::Kind;
+    try {
+        std::rethrow_exception(std::move(thrown));
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) return cancelled();
+        return failure(Kind::Io, "the exchange broke off: " + e.code().message());
+    } catch (const std::bad_alloc&) {
+        // Most likely a very large answer, whose partial body is released by now.
+        return failure(Kind::Io, "not enough memory for the exchange");
+    } catch (...) {
+        return failure(Kind::Io, "the exchange broke off unexpectedly");
+    }
 }
 
 // Owns its strings, so it stays valid after the client's response object has gone with the
@@ -56,7 +93,8 @@
     std::string body;
 };
 
-// The exchange up to the last byte of the answer.
+// The exchange up to the last byte of the answer. Failures that the client reports come back as an
+// error value, but an exception thrown on the way passes through; settled_exchange deals with it.
 asio::awaitable<net::HttpResult<Relayed>> exchange(net::HttpClient client, net::HttpRequest request) {
     auto answered = co_await client.request(std::move(request));
     if (!answered) co_return std::move(answered).error();
@@ -76,6 +114,18 @@
     co_return out;
 }
 
+// The exchange with an exception turned into an error value. The race in proxy_admin_request needs
+// this: its operator waits for the first side that succeeds, so an exchange that throws would not
+// end the race, and the caller would wait for the timer and be told of a timeout.
+asio::awaitable<net::HttpResult<Relayed>> settled_exchange(net::HttpClient client, net::HttpRequest request) {
+    try {
+        co_return co_await exchange(std::move(client), std::move(request));
+    } catch (...) {
+        // No co_await is allowed in a handler, so the translation is an ordinary function.
+        co_return broken_off(std::current_exception());
+    }
+}
+
 net::HttpClient make_client() {
     net::HttpClientOptions options;
     options.redirects.follow = false;  // the caller's credentials go to the control plane only
@@ -142,10 +192,18 @@
 
     asio::steady_timer limit(co_await asio::this_coro::executor);
     limit.expires_after(kExchangeLimit);
-    // Whichever side finishes first cancels the other: index 0 is the exchange, index 1 the timer.
-    // as_tuple delivers the timer's error code as a value, not as an exception.
-    auto done = co_await (exchange(state->http_client, std::move(request)) || limit.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (done.index() == 1) co_return render_unreachable_error(timed_out());
+    // The first side to finish without an exception cancels the other: index 0 is the exchange,
+    // index 1 the timer. Both sides deliver their failures as values, the exchange through
+    // settled_exchange and the timer through as_tuple, so the first to finish ends the race.
+    auto done = co_await (settled_exchange(state->http_client, std::move(request)) ||
+                          limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (done.index() == 1) {
+        // The timer also finishes first when the whole race is cancelled from outside. Its error
+        // code is set then, and clear only when the limit has really passed.
+        const boost::system::error_code stopped = std::get<0>(std::get<1>(done));
+        if (stopped) co_return render_unreachable_error(cancelled());
+        co_return render_unreachable_error(timed_out());
+    }
     auto& relayed = std::get<0>(done);
     if (!relayed) co_return render_unreachable_error(relayed.error());
     // The number is passed on unchanged, so a 302 reaches the caller as 302, though without its
